The customer display has no input of its own, so a customer cannot scroll the cart. Once a sale has more lines than fit on the screen, a newly added line can land out of view, and the customer cannot check it. Bring newly added cart lines into view, also when several arrive at once, such as with a recalled bill. Other cart changes should not move the list.

SetCartModel does one thing today: it hands the cart to FCart through SetSource. Nothing there tells grItemCart that a line has arrived, so the grid has no reason to move. For a window that the customer only looks at, that matters: the header says the display has no input of its own. Suppose the grid has room for 12 rows and is at the top of a cart with 30 lines. When the checkout inserts a row at index 30, the customer still looks at the first 12 rows. With the change, the same insertion scrolls the grid until row index 30 is visible.

The cart's own signals carry the information I need. rowsInserted gives the index of the last inserted row, which is more exact than always jumping to the bottom, because a line may be inserted in the middle. A dataset that batches its updates sends a reset instead, and a reset names no row. For that case I record the row count at modelAboutToBeReset and compare it at modelReset. If the count goes from 0 to 25, the grid shows row index 24. If it stays at 25 or falls, the grid is not scrolled. I leave dataChanged alone on purpose: a recalculation can touch many lines, and following each of them would make the list jump in front of the customer.

I connect in SetCartModel after the SetSource call and use FCart as the context object. Qt calls slots in connection order, so FCart has already taken over the new rows when the grid is asked to scroll. SetSource drops every connection from the old cart to FCart, so these connections disappear together with its own, and setting the same cart twice does not double them. The alternative is a callback or an extra member inside the cart view, which would spread one small behaviour over more places. The count before a reset has to be shared by two lambdas, so a shared_ptr held by both is enough, and the form's header stays as it is.

The scrolling needs some care. After a model reset the grid only schedules its layout, so the scroll range may still belong to the old rows. Calling scrollTo right away could therefore stop short of the new row. ShowCartRow calls doItemsLayout first and then scrollTo, whose default hint moves the grid only as far as needed. A row that is already in view causes no movement. The extra layout per added line is a small cost, since the grid would do that work shortly afterwards anyway.

A test should show the window with a cart longer than the grid, append a row and check that its visualRect lies inside the viewport. It should cover an insertion in the middle and a reset that adds rows as well. It should also check that a dataChanged on the first row leaves the scroll bar where it was, and that an insertion after SetCartModel(nullptr) has no effect on the display.

@@ -61,6 +61,14 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (bold) label->setStyleSheet("font-weight: 700;");
   return label;
+}
+
+// Scrolls the cart just far enough to show the given row; a row already in view moves nothing.
+void ShowCartRow(QTableView* grid, int row) {
+  // After a model reset the grid only schedules its layout. It is done here at once, because the
+  // scroll range would otherwise still be that of the old rows and could end before the new one.
+  grid->doItemsLayout();
+  grid->scrollTo(grid->model()->index(row, ccDescription));
 }
 
 // Cart cells with a thin line under each row; the row's own background (promotion headers) shows.
@@ -404,7 +412,26 @@
     imgLogo->setPixmap(logo.scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-void TfrmCustomerDisplay::SetCartModel(QAbstractItemModel* cart) { FCart->SetSource(cart); }
+// The customer cannot scroll, so the grid follows the lines the checkout adds. Changed or removed
+// lines leave it where it is.
+void TfrmCustomerDisplay::SetCartModel(QAbstractItemModel* cart) {
+  FCart->SetSource(cart);
+  if (!cart) return;
+  // Connected after SetSource, so FCart has reloaded by the time the grid scrolls. FCart is the
+  // context object because SetSource drops all connections between the old cart and FCart, and
+  // these have to go with them.
+  connect(cart, &QAbstractItemModel::rowsInserted, FCart.get(),
+          [this](const QModelIndex&, int, int last) { ShowCartRow(grItemCart, last); });
+  // A batch of changes arrives as one reset that names no row. When the cart has grown by it, the
+  // last line is shown.
+  auto rowsBefore = std::make_shared<int>(0);
+  connect(cart, &QAbstractItemModel::modelAboutToBeReset, FCart.get(),
+          [cart, rowsBefore] { *rowsBefore = cart->rowCount(); });
+  connect(cart, &QAbstractItemModel::modelReset, FCart.get(), [this, cart, rowsBefore] {
+    const int rows = cart->rowCount();
+    if (rows > *rowsBefore) ShowCartRow(grItemCart, rows - 1);
+  });
+}
 
 void TfrmCustomerDisplay::ShowNextMedia() {
   // A picture that cannot be read is skipped: the next tick tries the next one.
